A ringtone report does not always follow the stored choices of the application it is for. A remote ringtone chosen ahead of a local one leaves both marked as selected. Without a platform ringer, a remote choice stored behind another application's entry is not marked. If two applications chose the same ringtone, only one entry becomes available, and a lost ringtone can be replaced although "No Ringtone" comes first. The application's first choice that can be honoured should decide, with at most one ringtone marked. Additional users, who are not told of remote ringtones, then see no mark when a remote one wins.

RingtoneList settles one question, which ringtone the application's stored choices select, but it does so in three separate searches. The first compares the choices with the platform's identifiers and fills primaryIndex or fallbackIndex. The second runs after the local ringtones are reported and compares the choices with the remote items. The third looks for a replacement once a marked ringtone has gone. Each search has its own rules, and they contradict each other in cases that are easy to construct.

The clearest case is one application with two choices, the remote ringtone 77 first and the local ringtone 5 second, where the platform lists only 5. The local search finds no index for 77, moves on with n at 1, and sets fallbackIndex to 0 for 5. The listing loop therefore reports 5 with selected set to true. The remote search then reaches 77 with m equal to 0, so isSelected is true and 77 is reported as selected as well. A user that takes the last or the first marked ringtone gets a different answer depending on which it picks.

The second case comes from the test on ringer. If ringer is null, the local search does not run and n stays 0. The remote condition `m == 0 || m < n` can then hold only for the very first stored entry. Suppose the list holds 12 for one application and then 77 for another, both remote, and the second application asks. The other application's entry is skipped past at m equal to 0 and its own is examined at m equal to 1, where 1 < 0 is false, so 77 is reported unmarked. The other application's entry decides the result, although it has nothing to do with the question.

The cause in both cases is that positions are used to join two partial answers. I prefer to ask the whole question for each choice: is it NO_RINGTONE, does the platform list it, is it listed as remote? The first choice for which one of these holds is the answer, and the walk stops there. No position has to be remembered, because the stored order is the order of the walk. In the first example the walk stops at 77 with its remote item, chosen.index stays -1, and 5 is reported with selected false. In the second example the walk skips the other application's entry, finds 77 among the remote items, and marks it.

A smaller correction would be possible: set n to the length of the list when there is no ringer, and clear the fallback mark when a remote choice wins. I do not want that, for two reasons. The local ringtones have already been reported by the time the remote search runs, so the mark would have to be corrected after users have seen it. NO_RINGTONE would also need its own treatment in the second search, because without a ringer it never stops the first one, and with a larger n a remote choice behind it would wrongly win.

The lookup for a single choice becomes a file-local function that takes the identifier, the ringer, the local count and the ringtone list. It needs nothing private, so the class declaration stays as it is. The walk itself stays in RingtoneList because it uses AppMatches, which picks the application from the context or from lastApp. If there is no application, AppMatches should accept no entry, since selected_text_equal treats null as equal to nothing, so nothing is settled. The log line for a missing context remains for that case, but it no longer appears merely because the ringer is null.

Inside the lookup the platform is asked before the remote items. An identifier that both sides list therefore resolves to the platform's entry, and the listing loop marks it by index as it does today. A null count of local ringtones, as with no ringer, means the platform loop is not entered, so the null pointer is not used. NO_RINGTONE is settled with neither an index nor an item, which replaces the present trick of an index equal to local that the listing loop never reaches.

The remote item is marked before the first callback. The remote items have just had their marks cleared at the top of the function, so the later loop that reports them only has to read the flag. One consequence is that a remote choice is now settled even if ringtoneUser is null, while today the remote search sits inside that check. Additional users are told only of local ringtones, so when a remote choice wins they see no marked ringtone. That is correct, because none of the ringtones they are told about is the selected one.

Availability has a similar dependence on other applications. The rebuild clears the entries and then, for each listed ringtone, sets available on the first matching entry and breaks. If two applications both chose 5, the second one's entry stays unavailable although 5 is listed. The declaration of the field says that it means a device or ringtone with this id is listed now, so every matching entry should get it. RemoteRingerIoRingtoneRemoved has the same break in the other direction, and once several entries can be available it must clear all of them. I use one small function for both directions, and it returns whether any entry matched.

That return value keeps the condition for ringtoneRemoved as it is. At present the flag is set if the removed ringtone is marked and at least one stored entry names it. The new lines test the mark and the return value, so a marked ringtone that no application has stored still does not start a replacement. The log line is written once, however many applications chose the ringtone.

The replacement search is the third place where the rules differ. It takes the first available entry of lastApp whose ringtone FindRingtone returns. For NO_RINGTONE that lookup normally gives null, so the loop continues to a later choice. Take the choices NO_RINGTONE and then 5 for lastApp, and a marked ringtone 9 that disappears, for instance one marked in a query for another application. The unsolicited report first lists 5 unmarked, as it should, and then withdraws it and adds it again as selected. The application asked for silence and gets a tone.

With the choice settled at the start, this search is not needed. By the time a replacement is announced, the stale items are deleted and the remaining ones carry only the mark of this report. The replacement is the marked item, if there is one. It is still withdrawn and added again with selected set, so a user sees the same pair of callbacks after a loss as before. With NO_RINGTONE in front nothing is marked, and nothing is announced. The order of the steps matters more than before, since a stale item still holds its old mark until it is deleted, and the comment above the function has to say so.

The part that handles an entirely empty list stays where it is, between the settling and the listing loop. Settling does not call any user, so moving the remote lookup ahead of that return has no visible effect there. I also leave the texts and the order of the callbacks alone: local ringtones in platform order, then remote ones, then the result, then removals and the replacement.

Tests should pin down each case by its recorded callbacks. One has a remote choice ahead of a local one and expects exactly one marked ringtone, and its reverse expects only the local one marked. One builds the object without a ringer, stores another application's choice in front, and expects the asking application's remote ringtone to be marked. One lets two applications choose the same ringtone and checks available on both entries through RingtoneChoices, after a report and after a remote removal. The last puts NO_RINGTONE first, lets a marked ringtone vanish in an unsolicited report, and expects no ringtone to be added as selected, with a counterpart where a listed second choice is still announced again.

@@ -3,7 +3,9 @@
  * application's stored choices. A query goes to the platform ringer, whose answer comes back into
  * RingerDeviceList, RingtoneList or ToneList; these bring the items up to date, report them to the
  * users and drop what has vanished. A null context marks a list that no query asked for, and the
- * application last passed to GetDeviceIo then stands in for the one a context would name. Close
+ * application last passed to GetDeviceIo then stands in for the one a context would name. A
+ * ringtone report marks at most one ringtone, local or remote: that of the application's first
+ * choice that can be honoured. Close
  * stores the choices, waits for the platform ringer and the additional users, and reports
  * completion from posted loop work.
  */
@@ -37,6 +39,54 @@
     "RingerIo(%p)::RemoteMediaIoDeviceAdded %u remote devices, %s ignored",
     false,
 };
+
+// Where the ringtone of one stored choice is listed. settled means that the choice can be honoured.
+// At most one of index and remote is then set, and neither is for NO_RINGTONE.
+struct ChosenRingtone {
+    bool settled = false;
+    int index = -1;                     // the platform's index, -1 if the ringtone is not local
+    RingtoneItem* remote = nullptr;
+};
+
+// Looks up one choice among the platform's local ringtones and then among the remote items. local
+// has to be 0 if there is no ringer. Local items in the list are passed over, because before a
+// report has run through they may be ones that the platform no longer offers.
+ChosenRingtone find_chosen_ringtone(const char* ident, IRinger* ringer, unsigned local,
+                                    const istd::list<RingtoneItem>& ringtones)
+{
+    ChosenRingtone chosen;
+    if (selected_text_equal(ident, RingerIo::NO_RINGTONE)) {
+        // Ringing without a tone: honoured, with no ringtone to mark.
+        chosen.settled = true;
+        return chosen;
+    }
+    for (unsigned j = 0; j < local; j++)
+        if (selected_text_equal(ringer->GetRingtoneIdent(j), ident)) {
+            chosen.settled = true;
+            chosen.index = int(j);
+            return chosen;
+        }
+    for (RingtoneItem* r = ringtones.front(); r; r = r->goNext())
+        if (r->remote && selected_text_equal(r->ident, ident)) {
+            chosen.settled = true;
+            chosen.remote = r;
+            return chosen;
+        }
+    return chosen;
+}
+
+// Sets the availability of every choice of this ringtone, whichever application made it. Returns
+// whether there is such a choice at all.
+bool set_ringtone_available(SelectedDeviceList* choices, const char* ident, bool available)
+{
+    bool found = false;
+    for (SelectedDeviceIo* e = choices->front(); e; e = e->goNext()) {
+        if (!selected_text_equal(e->device, ident)) continue;
+        e->available = available;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -325,17 +375,13 @@
     RingtoneItem* r = FindRingtone(ident);
     if (!r) return;
     if (ringtoneUser) ringtoneUser->RingerIoRingtoneRemoved(this, nullptr, r->ident, r->title);
-    for (SelectedDeviceIo* e = selectedRingtones.front(); e; e = e->goNext()) {
-        if (!selected_text_equal(e->device, r->ident)) continue;
-        e->available = false;
-        if (r->selected) {
-            LOG("RingerIo(%p)::RemoteRingerIoRingtoneRemoved selected device was removed (%s)",
-                static_cast<void*>(this), r->ident);
-            // Losing an unmarked ringtone needs no replacement. For a marked one, the next
-            // RingtoneList acts on this flag.
-            ringtoneRemoved = true;
-        }
-        break;
+    bool chosen = set_ringtone_available(&selectedRingtones, r->ident, false);
+    if (chosen && r->selected) {
+        LOG("RingerIo(%p)::RemoteRingerIoRingtoneRemoved selected device was removed (%s)",
+            static_cast<void*>(this), r->ident);
+        // Losing an unmarked ringtone needs no replacement. For a marked one, the next
+        // RingtoneList acts on this flag.
+        ringtoneRemoved = true;
     }
     delete r;
 }
@@ -354,9 +400,10 @@
     if (selectUser) selectUser->RingerDeviceList();
 }
 
-// The order of the steps matters: mark old items, match the choices, report, rebuild availability,
-// delete what is stale, then look for a replacement. The replacement search relies on the rebuilt
-// availability and must not find an item that is about to go.
+// The order of the steps matters: mark old items as stale, settle the choice, report, rebuild
+// availability, delete what is stale, then announce a replacement. The replacement is the item that
+// carries the selected mark, so the stale items, which still hold theirs from before this report,
+// have to be gone by then.
 void RingerIo::RingtoneList(void* context)
 {
     unsigned local = ringer ? ringer->GetRingtoneCount() : 0;
@@ -373,53 +420,25 @@
         }
     }
 
-    // Platform indexes, with -1 for no hit. primaryIndex is set if the application's first choice
-    // is local, fallbackIndex if a later one has to serve. After the search n is the number of
-    // entries ahead of the hit, other applications' included, or the length of the whole list if
-    // nothing was hit.
-    int primaryIndex = -1, fallbackIndex = -1;
-    unsigned n = 0;
     const char* app = context ? ContextApp(context) : lastApp;
-    if (!selectedRingtones.empty()) {
-        if (!app || !ringer) {
-            LOG("RingerIo(%p)::RingtoneList no context provided", static_cast<void*>(this));
-        }
-        else {
-            SelectedDeviceIo* primary = nullptr;
-            for (SelectedDeviceIo* e = selectedRingtones.front(); e; e = e->goNext())
-                if (AppMatches(e, context)) {
-                    primary = e;
-                    break;
-                }
-            bool hit = false;
-            for (SelectedDeviceIo* e = selectedRingtones.front(); e; e = e->goNext(), n++) {
-                if (!AppMatches(e, context)) continue;
-                int index = -1;
-                if (selected_text_equal(e->device, NO_RINGTONE)) {
-                    // Ringing without a tone: the search ends and no
-                    // ringtone is marked.
-                    index = int(local);
-                }
-                else {
-                    for (unsigned j = 0; j < local; j++)
-                        if (selected_text_equal(ringer->GetRingtoneIdent(j), e->device)) {
-                            index = int(j);
-                            break;
-                        }
-                }
-                // For NO_RINGTONE the index equals local and passes this test, yet the listing
-                // loop never reaches it: with three local ringtones it is 3, while j runs from 0
-                // to 2.
-                if (index < 0) continue;
-                (e == primary ? primaryIndex : fallbackIndex) = index;
-                LOG("RingerIo(%p)::RingtoneList selectedRingtone (%s) for (%s) i=%d", static_cast<void*>(this),
-                    S(e->device), S(e->app), index);
-                hit = true;
-                break;
-            }
-            (void)hit;
-        }
-    }
+    if (!app && !selectedRingtones.empty())
+        LOG("RingerIo(%p)::RingtoneList no context provided", static_cast<void*>(this));
+
+    // The application's choices are tried in their stored order, each against the local and the
+    // remote ringtones, and the first one that can be honoured decides. Entries of other
+    // applications in between have no influence. For the choices missing, remote, local the remote
+    // ringtone is marked and the local one is not.
+    ChosenRingtone chosen;
+    for (SelectedDeviceIo* e = selectedRingtones.front(); e && !chosen.settled; e = e->goNext()) {
+        if (!AppMatches(e, context)) continue;
+        chosen = find_chosen_ringtone(e->device, ringer, local, ringtones);
+        if (chosen.settled)
+            LOG("RingerIo(%p)::RingtoneList selectedRingtone (%s) for (%s) i=%d remote=%d", static_cast<void*>(this),
+                S(e->device), S(e->app), chosen.index, chosen.remote ? 1 : 0);
+    }
+    // Marked here, before the first callback, so the item is not needed through this pointer any
+    // more. A local choice is marked by its index in the listing loop.
+    if (chosen.remote) chosen.remote->selected = true;
 
     // Even an empty list has to end the query for those who wait for its result.
     if (remote == 0 && local == 0) {
@@ -452,8 +471,9 @@
             ringtones.push_back(r);
         }
         free(ident);
-        // At most one of the two indexes is set, as the search stops at its first hit.
-        if (int(j) == primaryIndex || int(j) == fallbackIndex) r->selected = true;
+        // The index is -1, and no local ringtone is marked, if a remote ringtone or NO_RINGTONE
+        // was settled on or no choice can be honoured.
+        if (int(j) == chosen.index) r->selected = true;
         // Known ringtones are reported again as well, so an unsolicited report also carries
         // changed marks.
         if (ringtoneUser) ringtoneUser->RingerIoRingtoneAdded(this, context, r->ident, r->title, r->selected);
@@ -462,33 +482,7 @@
     }
 
     if (ringtoneUser) {
-        // Remote ringtones are considered only if the application's first choice was not settled
-        // by the local search.
-        if (primaryIndex < 0 && app) {
-            unsigned m = 0;
-            bool done = false;
-            for (SelectedDeviceIo* e = selectedRingtones.front(); e && !done; e = e->goNext(), m++) {
-                if (!AppMatches(e, context)) continue;
-                for (RingtoneItem* r = ringtones.front(); r; r = r->goNext()) {
-                    if (!r->remote || !selected_text_equal(r->ident, e->device)) continue;
-                    // m and n count the same entries, so m < n means that the remote choice stands
-                    // ahead of the local hit. For entries in the order missing, local, remote, n
-                    // is 1 and the remote one at m = 2 stays unmarked; for remote, local, it has m
-                    // = 0 and is marked. m == 0 also admits the first entry when no local search
-                    // ran and n is still 0.
-                    bool isSelected = m == 0 || m < n;
-                    LOG("RingerIo(%p,%d)::RingtoneList remote selectedDevice (%s) for (%s) selected=%d %d<%d",
-                        static_cast<void*>(this), int(m), r->ident, S(e->app), isSelected, int(m), int(n));
-                    if (isSelected) {
-                        r->selected = true;
-                        done = true;
-                    }
-                    break;
-                }
-            }
-        }
-        // Comes after the search above so that the marks are set. Remote ringtones go to the main
-        // user alone.
+        // Remote ringtones go to the main user alone. Their marks were set before the listing loop.
         for (RingtoneItem* r = ringtones.front(); r; r = r->goNext())
             if (r->remote) ringtoneUser->RingerIoRingtoneAdded(this, context, r->ident, r->title, r->selected);
     }
@@ -505,12 +499,9 @@
         if (!selected_text_equal(e->device, NO_RINGTONE)) e->available = false;
     for (RingtoneItem* r = ringtones.front(); r; r = r->goNext()) {
         if (r->stale) continue;
-        for (SelectedDeviceIo* e = selectedRingtones.front(); e; e = e->goNext())
-            if (selected_text_equal(e->device, r->ident)) {
-                e->available = true;
-                LOG("RingerIo(%p)::RingtoneList selected (%s) available", static_cast<void*>(this), r->ident);
-                break;
-            }
+        // Several applications may have chosen the same ringtone; it is available to each of them.
+        if (set_ringtone_available(&selectedRingtones, r->ident, true))
+            LOG("RingerIo(%p)::RingtoneList selected (%s) available", static_cast<void*>(this), r->ident);
     }
 
     RingtoneItem* next;
@@ -535,17 +526,17 @@
 
     if (ringtoneRemoved) {
         if (!context && ringtoneUser) {
-            for (SelectedDeviceIo* e = selectedRingtones.front(); e; e = e->goNext()) {
-                if (!e->available || !selected_text_equal(e->app, lastApp)) continue;
-                RingtoneItem* r = FindRingtone(e->device);
-                if (!r) continue;
+            // The choice settled above already carries the mark. If nothing is marked, there is no
+            // listed choice or the application wants NO_RINGTONE, and no other ringtone may stand
+            // in for the lost one.
+            for (RingtoneItem* r = ringtones.front(); r; r = r->goNext()) {
+                if (!r->selected) continue;
                 LOG("RingerIo(%p)::RingtoneList selected new device after removal (%s)", static_cast<void*>(this),
                     r->ident);
-                // The replacement was already reported above, possibly unmarked, so it is
-                // withdrawn and added again with selected set.
+                // The replacement was already reported above, so it is withdrawn and added again
+                // to tell the user of the new selection after the loss.
                 ringtoneUser->RingerIoRingtoneRemoved(this, nullptr, r->ident, r->title);
                 ringtoneUser->RingerIoRingtoneAdded(this, nullptr, r->ident, r->title, true);
-                r->selected = true;
                 break;
             }
         }
